When a bunch description yields coordinates that are not numbers, make_bunch refuses it with one general sentence: check the widths, cuts and shape exponents. With four spatial and three momentum distributions to look through, that says little about where to look.

The refusal should keep its present sentence and also say which coordinates are affected, and in how many of the particles. When the drawn positions are already not numbers, it should say so right then, before the momentum description is examined, so that the coordinates named are those at fault. Valid descriptions must give the same bunch as today.

The present check is has_nan, which scans the finished matrix as one flat array of doubles. Each chunk sets a char in found at its first NaN and returns, and the result is a single bool. By the time generate writes its error line, the index of the bad value is gone, so the line can only tell the user to check widths, cuts and shape exponents in general. The information was at hand in the scan and was thrown away.

There is a second weakness, which is when the check runs. It comes only after make_momentum_distribution and assemble_bunch have both succeeded, although the positions are already in R once make_spatial_distribution returns. The comment that follows that call says that momentum widths derived from emittances see the widths actually drawn. A column containing NaN has a NaN standard deviation, so the momentum validation probably works with a width that is not a number. It may then complain about a missing momentum width, which would send the user to the wrong half of the description. I have not confirmed which message appears in each case, but the order of the steps makes this possible.

So two things are needed: a count per column instead of a bool, and the same check applied once more right after the positions are drawn. I replace has_nan with count_nans, which returns one count for each of the ten columns, and put check_coordinates on top of it. The latter writes the error line and returns false, which suits the way generate already treats check_generator_parameters and its other steps: test the bool, return an empty MatrixNd.

I considered only extending the final check to name columns. That is smaller, but at the end the columns are no longer independent. Assembly probably applies correlations and dispersion, so a NaN in X can spread to Px, and the line would then name both. Checking directly after the spatial step avoids this: R is created with zeros, so at that point only columns that the spatial step has filled can be named. The final check must stay as well, because momenta that are not numbers appear only later.

I also considered keeping the early return in each chunk and reporting just the first bad column. Counts are more useful, because 1000 of 1000 particles suggests a broken parameter, while 3 of 1000 suggests trouble at the edge of a table. The early return only saves time for a description that is about to be refused. A good bunch has no NaN, so the present scan already reads the whole of it. The real extra cost is one more parallel pass over R, which I expect to be small next to the sampling.

The scan now loops over rows rather than over R.size() values, because a row gives the column index directly and the number of particles per column is what I want to print. Each chunk counts into a local array and stores it in found[j] once at the end, so threads do not keep writing to neighbouring memory. The vector found is still sized by VRL::effective_number_of_threads(), as it is now, and chunks that never run leave zeros. The totals are integer sums, so they do not depend on the number of threads.

Take a description for 1000 particles whose X samples are all NaN, while the other positions are fine. If the momentum steps let it through, the present line ends with "please check its widths, cuts and shape exponents" and nothing more. With the new code the refusal comes straight after the spatial step, and the line ends with "shape exponents (of 1000 particles: X in 1000)". If Y is NaN in every particle too, the bracket reads "(of 1000 particles: X in 1000, Y in 1000)".

Now take a case where the positions are good but, after assembly, Py is NaN in 12 of 500 particles and the other columns are fine. The first check passes, since no position is NaN, and the final one ends its line with "(of 500 particles: Py in 12)". Today that same matrix gives only the general sentence. A matrix without NaN leaves the text of names empty, so check_coordinates returns true, writes nothing and does not modify R.

The existing sentence stays word for word and the detail follows it in brackets on the same line, so anyone searching for the familiar wording still finds it. make_bunch throws RefusedInput with the words of the reported error, and the Bunch6dT constructor goes through make_bunch, so both should carry the longer text. The names in column_names follow the documented column order of the result, and bunch_columns is derived from that array. I also use it where R is allocated, so that the width of the matrix and the list of names cannot drift apart. The test remains std::isnan, so infinite values are treated as before.

A test should pin down a description whose X samples are not numbers and whose momentum width comes from an emittance. The refusal should contain the present sentence, name X with the full particle count, and not mention Px. A second one should reach the final check with a momentum that is not a number. The same refusal under one thread and under four should give identical text, and a valid description should still give the same matrix on repeated calls.

@@ -1,8 +1,9 @@
-// make_bunch: validation, random matrix, positions, measured widths, momenta
-// and assembly, each step on the generator's own copy of the description.
+// make_bunch: validation, random matrix, positions and their check, measured
+// widths, momenta, assembly and the check of the whole, each step on the
+// generator's own copy of the description.
 #include "vireloc/bunch/Bunch6dT_Generator.hh"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -17,21 +18,47 @@
 
 namespace {
 
+// The columns of the bunch matrix, as the error line names them.
+constexpr const char *column_names[] = {"X", "Px", "Y", "Py", "Z", "Pz", "mass", "Q", "N", "t"};
+constexpr size_t bunch_columns = std::size(column_names);
+using ColumnCounts = std::array<size_t, bunch_columns>;
+
+// For each column of the bunch matrix R, the rows where it is not a number.
+ColumnCounts count_nans(const MatrixNd &R)
+{
+  std::vector<ColumnCounts> found(VRL::effective_number_of_threads(), ColumnCounts{});
+  parallel_for(VRL::number_of_threads, size_t(0), R.size1(), [&](size_t j, size_t b, size_t e) {
+    ColumnCounts count{};
+    for (size_t i = b; i < e; ++i) {
+      const double *r = R.row_data(i);
+      for (size_t c = 0; c < bunch_columns; ++c)
+        if (std::isnan(r[c]))
+          ++count[c];
+    }
+    found[j] = count;
+  });
+  ColumnCounts total{};
+  for (const ColumnCounts &count : found)
+    for (size_t c = 0; c < bunch_columns; ++c)
+      total[c] += count[c];
+  return total;
+}
+
 // Widths, cuts or shape exponents outside what the tables can describe (a
-// zero exponent, say) give samples that are not numbers.
-bool has_nan(const MatrixNd &R)
+// zero exponent, say) give samples that are not numbers: false after an error
+// line that names the coordinates concerned.
+bool check_coordinates(const MatrixNd &R)
 {
-  const size_t chunks = VRL::effective_number_of_threads();
-  std::vector<char> found(chunks, 0);
-  const double *r = R.data();
-  parallel_for(VRL::number_of_threads, size_t(0), size_t(R.size()), [&](size_t j, size_t b, size_t e) {
-    for (size_t i = b; i < e; ++i)
-      if (std::isnan(r[i])) {
-        found[j] = 1;
-        return;
-      }
-  });
-  return std::find(found.begin(), found.end(), 1) != found.end();
+  const ColumnCounts bad = count_nans(R);
+  std::string names;
+  for (size_t c = 0; c < bunch_columns; ++c)
+    if (bad[c] > 0)
+      names += (names.empty() ? "" : ", ") + std::string(column_names[c]) + " in " + std::to_string(bad[c]);
+  if (names.empty())
+    return true;
+  VRL::error() << "the description gives coordinates that are not numbers, please check its widths, cuts and shape exponents (of "
+               << std::to_string(R.size1()) << " particles: " << names << ")\n";
+  return false;
 }
 
 // The N rows of the description, or the empty matrix after an error line.
@@ -39,13 +66,17 @@
 {
   if (!check_generator_parameters(G, N))
     return MatrixNd();
-  MatrixNd R(N, 10, 0.0);
+  MatrixNd R(N, bunch_columns, 0.0);
   const MatrixNd U = G.noise_reduc ? qrand(N, 7, G.rand_generator) : randu(N, 7);
   // A quasi-random sequence that runs out (Sobol's does near 2^30 points)
   // has been reported and gives no points; the samplers read N rows of U.
   if (U.size1() != N)
     return MatrixNd();
   make_spatial_distribution(G, R, U);
+  // Before the momenta, which depend on the positions: only the coordinates
+  // at fault are named.
+  if (!check_coordinates(R))
+    return MatrixNd();
   // The momentum widths derived from emittances see the widths actually drawn.
   const size_t positions[] = {0, 2, 4, 9};
   double rms[4];
@@ -59,10 +90,8 @@
   std::vector<double> px(N, 0.0), py(N, 0.0), dpz(N, 0.0);
   if (!make_momentum_distribution(G, U, px, py, dpz) || !assemble_bunch(G, R, px, py, dpz))
     return MatrixNd();
-  if (has_nan(R)) {
-    VRL::error() << "the description gives coordinates that are not numbers, please check its widths, cuts and shape exponents\n";
+  if (!check_coordinates(R))
     return MatrixNd();
-  }
   return R;
 }
 
